The insurer window tests say little about commands that do not go through. A blank company is tried only on a new insurer, and whether the refusal stored anything is judged by a row count, which would not notice an existing insurer being overwritten. Cancelling valid input and answering No to the delete question have no case at all.

Please cover these: blanking the company of an existing insurer, cancelling a new and an edited insurer, and declining a delete. Each case, and the existing blank and job card cases, should show that the stored insurers are unchanged.

The window has several commands that can end without effect: a Save that is refused, a Cancel, a Delete answered with No, and a Delete blocked by a job card. For a user these matter as much as the successful ones, because a command that claims to do nothing but still writes something loses data silently. The present checks touch on three of these endings, and they do so mostly by counting rows.

The blank insurer case shows the weakness. After the refused Save it checks that SELECT COUNT(*) FROM TBL_INSURER gives "1". For a new record this is a fair check, since a wrongly stored insurer would make the count "2". For an existing record it proves nothing: if a blank company were written over "Private", the table would still hold one row and the count would still be "1".

The job card case has the same limit. It expects the count "2" after the blocked delete, which shows that no row is gone but not that both rows still hold what they held. The count stays useful, because it fixes the number independently of anything read earlier, so I keep it there and compare the contents beside it.

What I need is therefore a reading of the rows themselves. insurerRows returns one text per insurer made of the company, the contact's name and the surname, ordered by INSURER_ID so that two readings can be compared directly. A test takes this reading before the command and compares it afterwards. This avoids writing down what contact the preloaded "Private" row has, which the tests have no reason to know.

Null needs care in that query. In SQL, joining any text with null gives null, so an insurer without a contact name would collapse to an empty text and hide its company. The job card case inserts such a row, with nothing but a key and a company. COALESCE on NAME and SURNAME prevents this, so an insurer with company "Private" and no contact reads as "Private||".

As an example, suppose a refused Save wrongly stored three spaces as the company of that row. The count gives "1" before and "1" after, so the present style of check passes. insurerRows gives "Private||" before and "   ||" after, so the comparison fails and QtTest reports the differing element. If the window instead stored a null company, the joined text would become empty, which also differs from "Private||".

The second shared piece is the state that an abandoned command should come back to. The blank case already spells most of it out after Cancel: Browse mode, "Private" in the COMPANY field, and no row in TBL_AUDIT. I move these three checks into compareUntouched and add the row comparison and the grid's footer. The blank case loses none of its checks this way, and the new cases get the same full set without copying five statements each.

There is one trap in such a function. QCOMPARE returns from the function it stands in, so a failure inside compareUntouched does not stop the calling test. The failure is still recorded, but the caller would run on. Every caller therefore uses it as its last statement, and the comment above the function says so. For the same reason the job card case, which continues with a second delete, compares insurerRows directly instead of calling compareUntouched.

I considered turning the blank insurer case into a data-driven one that covers new and existing records together. That case starts by waiting for the window to become active, which suggests that it also checks the keyboard focus. Whether Edit brings the tab with the fields to the front, as a focus check on an existing record would need, still has to be checked. I prefer a separate clearedCompanyIsRefused that makes no claim about focus and leaves the existing case with its own setup.

clearedCompanyIsRefused runs with two inputs, an empty text and three spaces. They are different paths: an empty text is stored as null by the field, while spaces are a real text that only counts as blank once it is trimmed. For both I expect the single warning "Please insert an insurer." and the window still in Edit mode. The stored rows are compared once before Cancel and again after it, so that a Cancel which happened to restore the row could not mask a Save that had written it.

The cancel case uses input that Save would probably accept, a company and a contact name. This separates it from the refused cases, where the validation alone already keeps the data out. It runs once after New and once after Edit. After New, a failure would show as a second element in insurerRows. After Edit, the row count would stay the same and only the contents would reveal the failure. In both runs the COMPANY field has to show "Private" again, which pins the return to the existing record.

The declined delete scripts MessageAnswer::No and expects exactly one message, the usual question. I also check that it carries the YesNo buttons. The scripted service answers Ok to any message with other buttons, so without this check a plain notice would leave the insurer in place too and the case would pass without any question being asked. I give the answer explicitly even though the script defaults to No, because the case is about that answer.

The footer check takes its number from the earlier reading, so one insurer gives "1 Records". That wording matches how the grid writes its footer, with the plural also for one row, and I do not judge it here. It adds something the database checks cannot: the list on the screen must agree with the table after a cancelled new record, not only the table itself.

All of this concerns the tests alone and relies on behaviour the window is already meant to have. The fixture gives each test, and each data row, a fresh database with "Private" as its insurer, so the cases cannot influence one another. The audit check can therefore expect "0" outright. The preloaded insurer is also enough for every new case, and none of them has to insert rows of its own.

@@ -29,6 +29,28 @@
         QTest::keyClicks(edit, text);
 }
 
+// Every insurer as "company|contact name|contact surname", in key order. Unlike a row count, it
+// shows when an existing row was overwritten.
+QStringList insurerRows(test::AppFixture& app)
+{
+    // A contact that is null would make the whole joined text null.
+    return app.column("SELECT COMPANY || '|' || COALESCE(NAME, '') "
+                      "|| '|' || COALESCE(SURNAME, '') "
+                      "FROM TBL_INSURER ORDER BY INSURER_ID");
+}
+
+// What a command that did not go through leaves behind: the window in browse mode with "Private"
+// in its fields, the insurers as they were before, and no audit row. A failed check returns only
+// from this function, so a test calls it last.
+void compareUntouched(Tfrm_Insurer& window, test::AppFixture& app, const QStringList& before)
+{
+    QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+    QCOMPARE(qobject_cast<QLineEdit*>(window.fieldWidget("COMPANY"))->text(), "Private");
+    QCOMPARE(window.grid()->footerText(), QString("%1 Records").arg(before.size()));
+    QCOMPARE(insurerRows(app), before);
+    QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_AUDIT"), QStringList{"0"});
+}
+
 } // namespace
 
 class TestInsurerWindow : public QObject {
@@ -88,6 +110,7 @@
         // hasFocus() later only holds in the active window, so the test waits for activation
         // first.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList before = insurerRows(app);
         window.Act_New->trigger();
         type(window.fieldWidget("COMPANY"), "   ");
         type(window.fieldWidget("NAME"), "John");
@@ -99,11 +122,36 @@
         // The single row is the preloaded "Private", so nothing was added.
         QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_INSURER"), QStringList{"1"});
 
+        // Cancel returns to the existing row, so the company field shows "Private" again.
         window.act_Cancel->trigger();
-        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
-        // Cancel returns to the existing row, so the company field shows "Private" again.
-        QCOMPARE(qobject_cast<QLineEdit*>(window.fieldWidget("COMPANY"))->text(), "Private");
-        QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_AUDIT"), QStringList{"0"});
+        compareUntouched(window, app, before);
+    }
+
+    void clearedCompanyIsRefused_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::newRow("emptied") << "";
+        QTest::newRow("spaces") << "   ";
+    }
+    // An insurer that already exists cannot lose its company either.
+    void clearedCompanyIsRefused()
+    {
+        QFETCH(QString, company);
+        test::AppFixture app;
+        Tfrm_Insurer window(app.context);
+        window.show();
+        const QStringList before = insurerRows(app);
+        window.act_Edit->trigger();
+        type(window.fieldWidget("COMPANY"), company);
+        window.act_Save->trigger();
+        QCOMPARE(app.messages.texts(), QStringList{"Please insert an insurer."});
+        QCOMPARE(app.messages.shown[0].kind, MessageKind::Warning);
+        QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
+        // Compared before Cancel too, so that Cancel cannot hide a row the refused Save wrote.
+        QCOMPARE(insurerRows(app), before);
+
+        window.act_Cancel->trigger();
+        compareUntouched(window, app, before);
     }
 
     void editSavesAndAudits()
@@ -121,6 +169,43 @@
                  QStringList{"edited insurer|Private"});
     }
 
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new insurer") << false;
+        QTest::newRow("existing insurer") << true;
+    }
+    // The fields hold a company and a contact, so it is Cancel and not a check that keeps them
+    // out of the table.
+    void cancelStoresNothing()
+    {
+        QFETCH(bool, existing);
+        test::AppFixture app;
+        Tfrm_Insurer window(app.context);
+        window.show();
+        const QStringList before = insurerRows(app);
+        (existing ? window.act_Edit : window.Act_New)->trigger();
+        QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
+        type(window.fieldWidget("COMPANY"), "Another insurer");
+        type(window.fieldWidget("NAME"), "mary");
+        window.act_Cancel->trigger();
+        compareUntouched(window, app, before);
+    }
+
+    void declinedDeleteKeepsTheInsurer()
+    {
+        test::AppFixture app;
+        Tfrm_Insurer window(app.context);
+        window.show();
+        const QStringList before = insurerRows(app);
+        app.messages.answer({MessageAnswer::No});
+        window.act_Delete->trigger();
+        QCOMPARE(app.messages.texts(), QStringList{"Are you sure you want to delete this record?"});
+        // Only a yes/no question takes the scripted No.
+        QCOMPARE(app.messages.shown[0].buttons, MessageButtons::YesNo);
+        compareUntouched(window, app, before);
+    }
+
     void insurerOnAJobCardIsNotDeleted()
     {
         test::AppFixture app;
@@ -129,6 +214,7 @@
         test::sql(app).execute(
             "INSERT INTO TBL_INSURER (INSURER_ID, COMPANY) VALUES (5, 'Zurich')");
         test::sql(app).execute("INSERT INTO TBL_JOB_CARD (JOB_CARD_ID, INSURER_ID) VALUES (42, 1)");
+        const QStringList before = insurerRows(app);
         // The rows were added after the window opened, so its list is re-read to include them.
         window.refreshList();
 
@@ -142,6 +228,7 @@
                               "card first"}));
         QCOMPARE(app.messages.shown.last().kind, MessageKind::Information);
         QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_INSURER"), QStringList{"2"});
+        QCOMPARE(insurerRows(app), before);
         QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_AUDIT"), QStringList{"0"});
 
         // Row 1 is Zurich, which has no job card and can be deleted.
